The ".widgets" file beside each saved window picture leaves out texts that the picture plainly shows. Titles of group boxes, texts of progress bars, status bar messages and the contents of multi-line text fields are missing, and so are the captions of tabs and the entries of menu bars and open menus. A screen check therefore cannot tell what those parts say or where to click. Please record them: the first four as the text of the part's own line, tabs and menu entries in sight as "tab" and "action" lines in the usual form.

The ".widgets" file is what a screen check reads when it wants to know what a picture shows. Its contract promises one line for each visible part that shows a text or has a name. WriteParts asks ShownText for the text of every visible child widget and writes a line if either that text or the object name is non-empty. The promise is therefore only as good as ShownText.

ShownText currently ends its chain of casts with buttons, labels, line edits and combo boxes, and returns an empty string for everything else. A QGroupBox draws a title, a QProgressBar usually draws a percentage, a QStatusBar draws its temporary message, and QTextEdit and QPlainTextEdit draw a whole document. None of these derive from the classes already tested, so their texts are lost. An unnamed one gets no line at all, and a named one gets a line whose last field is empty.

A concrete case is a group box named exportOptions and titled "Options", placed at 10, 20 with a size of 300 by 120. Today its line carries the class, the name and the four numbers, with nothing after the last tab. With the title returned from ShownText, the same line ends in "Options". If the group box has no object name, it has no line today, and it gets one with an empty name field and the title at the end.

These four kinds fit the existing form, because each shows one text for the whole widget. Extending ShownText is enough, and WriteParts needs no special case for them. The progress bar needs one condition: its text() returns a string even when the bar is set not to display it, so I ask isTextVisible() first. Otherwise the file would claim a percentage that the picture does not contain.

For the multi-line fields I considered giving only the lines scrolled into view, by way of cursorForPosition at the corners of the viewport. That becomes awkward with horizontal scrolling and with right-to-left text, where the corners no longer mark the first and last visible characters. The line edit already reports its whole displayText() even if the field is too narrow for it, so toPlainText() follows the same rule. Line breaks in the document are not a problem, since WriteLine turns newlines and tabs into blanks and the record stays on one line.

Tabs and menus are different, because one widget draws several entries and has no child widget for each of them. Joining all captions into the text of the bar would say what is there but not where, and a check that wants to click the second tab needs its rectangle. So each entry gets a line of its own, with "tab" or "action" in the first field and the object name of the bar or menu in the second. This is the same shape that the "heading" and "cell" lines have for a list.

Both kinds of entry need the same two steps: drop an entry that is out of sight, and translate its rectangle into window coordinates. I put these into one small helper, WriteEntry, next to WriteLine. An empty rectangle means that the widget gives the entry no place, and a rectangle that does not intersect the widget's own rect() means that the entry has been scrolled or pushed out. Neither case produces a line. An entry that is partly cut off still counts as in sight and keeps its full rectangle.

Take a tab bar named pages at 0, 30 in the window, 200 wide and 24 high, with four tabs of 80 each and no scrolling. Today the file has just the bar's own line, with an empty text. With the new lines it also has "tab" lines at x 0, 80 and 160, all at y 30 and 80 wide. The fourth tab would start at 240, beyond the bar's right edge, and is left out.

QMenu and QMenuBar both offer actionGeometry(), but they share no base class that declares it, so a short function template serves both. It skips separators and actions without a text, since neither has a caption to report. Captions are written as the action holds them, including an ampersand that marks a mnemonic. Button texts are already recorded unprocessed through text(), so a check can treat both alike.

An open menu needs separate care. It is a top-level window, and the application passes widget->window() to WindowChanged, so a menu probably arrives there as the window itself. findChildren never returns the object it is called on, so a cast inside the loop would miss it, and I test the window before the loop instead. I also deliberately do not look for a QMenu inside the loop. A menu opened from a main window can be its child, but the picture of the main window does not include the popup, so the entries would be listed against the wrong picture.

The additions should not disturb what is already recorded. The lines for buttons, labels, line edits and combo boxes keep their text, because the new casts come after the old ones in ShownText. The new "tab" lines and the menu bar's "action" lines follow directly after the line of the widget they belong to. A check that searches by class or kind and name is unaffected, although one that counts all the lines of a file would see more of them. It is worth confirming that none of the end-to-end tests does that.

A test should show a window with a titled but unnamed group box, a multi-line field holding two lines, and a narrow tab bar, then read the saved file. It should pin down that the title appears, that the two lines arrive joined by a blank, and that a tab outside the bar is absent. A progress bar with its text switched off should report no text. For menus, the test should open one with a separator, and expect an "action" line for each captioned entry in sight and none for the separator.

@@ -2,13 +2,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,6 +34,14 @@
     if (const auto* label = qobject_cast<const QLabel*>(&part)) return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&part)) return edit->displayText();
     if (const auto* combo = qobject_cast<const QComboBox*>(&part)) return combo->currentText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&part)) return group->title();
+    if (const auto* status = qobject_cast<const QStatusBar*>(&part)) return status->currentMessage();
+    // A progress bar has a text even when it is told not to draw it.
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&part))
+        return progress->isTextVisible() ? progress->text() : QString();
+    // The whole text, scrolled out of sight or not, as for a line edit.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&part)) return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&part)) return rich->toPlainText();
     return {};
 }
 
@@ -32,6 +49,14 @@
     text.replace('\n', ' ').replace('\t', ' ');
     out << kind << '\t' << name << '\t' << place.x() << '\t' << place.y() << '\t' << place.width() << '\t'
         << place.height() << '\t' << text << '\n';
+}
+
+// A line for one entry (a tab, a menu's action) that `part` draws by itself at `place`, given
+// within the part; nothing when the entry has no place or lies out of sight.
+void WriteEntry(QTextStream& out, const QString& kind, const QWidget& window, const QWidget& part,
+                const QRect& place, const QString& text) {
+    if (place.isEmpty() || !part.rect().intersects(place)) return;
+    WriteLine(out, kind, part.objectName(), QRect(part.mapTo(&window, place.topLeft()), place.size()), text);
 }
 
 // The headings of a list's columns, or the cells of its rows that are in sight, as "heading" and
@@ -61,10 +86,29 @@
     }
 }
 
+// The tabs of a tab bar that are in sight, as "tab" lines.
+void WriteTabs(QTextStream& out, const QWidget& window, const QTabBar& bar) {
+    for (int tab = 0; tab < bar.count(); ++tab)
+        WriteEntry(out, "tab", window, bar, bar.tabRect(tab), bar.tabText(tab));
+}
+
+// The entries of a menu or a menu bar that are in sight, as "action" lines. A template, because
+// QMenu and QMenuBar have no common base that tells where an entry lies.
+template <typename TMenuPart>
+void WriteActions(QTextStream& out, const QWidget& window, const TMenuPart& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->text().isEmpty()) continue;
+        WriteEntry(out, "action", window, menu, menu.actionGeometry(action), action->text());
+    }
+}
+
 void WriteParts(const QWidget& window, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     QTextStream out(&file);
+    // An open menu is a window of its own, so it is not among the parts below; nor is it looked
+    // for there, as the picture of the window that opened it does not show it.
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) WriteActions(out, window, *menu);
     for (const QWidget* part : window.findChildren<QWidget*>()) {
         if (!part->isVisibleTo(&window)) continue;
         const QString text = ShownText(*part);
@@ -72,6 +116,8 @@
             WriteLine(out, part->metaObject()->className(), part->objectName(),
                       QRect(part->mapTo(&window, QPoint(0, 0)), part->size()), text);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(part)) WriteItems(out, window, *view);
+        if (const auto* tabs = qobject_cast<const QTabBar*>(part)) WriteTabs(out, window, *tabs);
+        if (const auto* menuBar = qobject_cast<const QMenuBar*>(part)) WriteActions(out, window, *menuBar);
     }
 }
 
